A template disk with the right length, a consistent VTOC and no AUTORUN.SYS is accepted even when its ATR header is wrong. The header may lack the $96 $02 identifier, state a sector size other than 128 bytes, or state a data length that does not match the disk. Since each converted image starts as a copy of the template, such a header can spoil a whole run. Refuse such a template, with one ERROR line in the report that says what the header holds and what it should hold. Templates refused today must keep their present messages.

LoadTemplateImage refuses a template for a wrong length, a VTOC whose stored free count disagrees with its bit field, a disk without free sectors, or an existing AUTORUN.SYS. None of these checks looks at the 16 header bytes in front of sector 1. The length check comes closest, but it only compares the physical file length with dos2::kImageLength, which is 92176. A file of that length can begin with any 16 bytes and still pass.

This matters because the template is the base that each converted XEX file is copied into. A program that mounts an ATR image probably goes by the identifier and the sector size first, so one bad template is likely to yield a directory full of images that do not mount. The report would meanwhile show a normal free space line. Refusing the template before the run starts is much cheaper than discovering the problem image by image.

The means are already at hand. The file includes atr_header.h, which declares DecodeAtrHeader. That function returns wrong identifiers and sector sizes as read, which is what I need to tell the user what was found. Picking bytes 0 to 7 out by hand with ReadLe16 would be a second description of the header layout, so I use the decoder.

I put the decision into a helper, HeaderFault, which returns an optional string: the wording of the fault, or nothing when the header fits. A plain bool, as HoldsAutorun returns, would not be enough, because there are three different faults and each message should carry its own values. The helper checks the identifier, then the sector size, then the stated length, and names the first fault it meets. If the identifier is missing, the file is probably not an ATR image at all, and complaints about its other fields would only be noise.

The expected values come from existing constants. The sector size must equal atr::kSingleSectorSize, which is 128. The stated length must equal dos2::kImageLength less atr::kHeaderSize, so 92176 - 16 = 92160 bytes. The header stores that length as a count of 16-byte paragraphs, and stated_length is already multiplied out, so the comparison is in bytes and the message can be in bytes too.

Take a template whose VTOC and directory are sound but whose first 16 bytes are zero. Under the present lines it reaches the free space line and is returned as loaded. Under the new lines the report gets "ERROR: Invalid ATR header detected - Identifier is $00 $00 but shall be $96 $02" and the result is empty. Hex writes no leading zeros, so on its own it would show the second expected byte as $2. A small HeaderByte helper pads to two digits, so that the bytes read the way the header is normally written.

As a second example, take a correct identifier and sector size with an image_size of 5761, as a tool would write if it counted the header in. That states 5761 * 16 = 92176 bytes. Today it passes; afterwards it is refused with "Data length is 92176 byte but shall be 92160 byte". With image_size 5760 and sector size 128 the helper returns nothing, and loading goes on to set free_count and report the free space as it does now.

The order of the checks needs some care. Reading from the front of the file would suggest testing the header first, but then a template with both a bad header and a bad VTOC would change its message. I put the header check after the AUTORUN.SYS check instead. A template that is refused today still gets the same line, and the new line appears where loading would otherwise have succeeded. The cost is that someone with several faults in one template fixes the header last, which I find acceptable.

The refusals each spell out the indented "          ERROR: " prefix and then return std::nullopt. Another copy of that pair would be one more place for the format to drift. I therefore add a local refuse lambda that appends the prefix and the reason and returns an empty optional, and let the existing refusals use it together with the new one. The cannot_read lambda stays, since it adds its own wording in front of the FsStatus reason, but it now goes through refuse. The lambda gets an explicit return type, std::optional<LoadedTemplate>, so that its results have the same type as those of the function itself. The assembled strings are the same as before.

I considered a warning that lets the run continue, and also repairing the header in memory with EncodeAtrHeader. A warning would still produce the faulty images. A silent repair would hide that the installed file is damaged, and it would make the output differ from the template in bytes that nobody asked the converter to touch. Refusal also matches how the function treats its other findings.

One edge case deserves attention. The decoder takes bytes 6 and 7 as the upper half of image_size, so a template that carries something else in byte 7 states a huge length and is refused. That follows the header layout this program defines, and the message shows the number, so the cause can be found. Bytes 8 to 15 are reserved and never read, so their content does not matter. Reading the header itself is safe, because loaded.bytes is sized to the full image length beforehand.

A test should pin down one refusal for each of the three fields, with the exact report line and an empty result, plus a header with non-zero reserved bytes that still loads. Another case should combine a bad identifier with an AUTORUN.SYS entry and expect the AUTORUN.SYS message alone. The templates that the present tests build probably carry a proper header already, but this still has to be checked, because a successful load now depends on it.

@@ -1,6 +1,8 @@
 #include "template_image.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "atr_header.h"
 #include "le_bytes.h"
@@ -13,6 +15,36 @@
 }
 
 namespace {
+
+// A header byte as the report writes it: "$" and always two hexadecimal digits.
+std::string HeaderByte(std::uint8_t value) {
+    return (value < 0x10 ? "$0" : "$") + Hex(value);
+}
+
+// What is wrong with the ATR header of a disk of 720 sectors of 128 bytes, worded for the
+// report; nothing when the header fits. Only the first fault is named: without the
+// identifier the other fields mean little.
+std::optional<std::string> HeaderFault(std::span<const std::uint8_t> image) {
+    const AtrHeader header = DecodeAtrHeader(image.first(atr::kHeaderSize));
+    const std::string prefix = "Invalid ATR header detected - ";
+    if (!header.identifier_matches) {
+        return prefix + "Identifier is " + HeaderByte(header.identifier_byte0) + " " +
+               HeaderByte(header.identifier_byte1) + " but shall be " +
+               HeaderByte(atr::kIdentifier0) + " " + HeaderByte(atr::kIdentifier1);
+    }
+    if (header.sector_size != atr::kSingleSectorSize) {
+        return prefix + "Sector size is " + Dec(header.sector_size) + " byte but shall be " +
+               Dec(atr::kSingleSectorSize) + " byte";
+    }
+    // The header states the length of the sectors alone, without its own 16 bytes.
+    constexpr auto kDataLength =
+        static_cast<std::int64_t>(dos2::kImageLength - atr::kHeaderSize);
+    if (header.stated_length != kDataLength) {
+        return prefix + "Data length is " + Dec(header.stated_length) + " byte but shall be " +
+               Dec(kDataLength) + " byte";
+    }
+    return std::nullopt;
+}
 
 // An entry in use (not deleted) named AUTORUN.SYS anywhere in the directory.
 bool HoldsAutorun(std::span<const std::uint8_t> image) {
@@ -56,9 +88,13 @@
     // large, is refused without reading it.
     OpenResult opened = context.fs.OpenRead(template_path);
     report.Append("Read    : " + DisplayName(template_path));
+    // Every refusal from here on is one ERROR line under the template's name.
+    const auto refuse = [&](const std::string& reason) -> std::optional<LoadedTemplate> {
+        report.Append("          ERROR: " + reason);
+        return std::nullopt;
+    };
     const auto cannot_read = [&](const FsStatus& status) {
-        report.Append("          ERROR: Template can not be read - " + status.reason());
-        return std::nullopt;
+        return refuse("Template can not be read - " + status.reason());
     };
     if (!opened.status.ok()) {
         return cannot_read(opened.status);
@@ -66,8 +102,7 @@
     const std::int64_t length = opened.file->info().length;
     report.Append("          Physical filelength         = " + Dec(length) + " byte");
     if (length != static_cast<std::int64_t>(dos2::kImageLength)) {
-        report.Append("          ERROR: Physical filelength shall be $16810 bytes (92176 byte)");
-        return std::nullopt;
+        return refuse("Physical filelength shall be $16810 bytes (92176 byte)");
     }
     LoadedTemplate loaded;
     loaded.bytes.resize(dos2::kImageLength);
@@ -87,19 +122,21 @@
     const int counted = dos2::CountFreeSectors(loaded.vtoc);
     const std::uint16_t stored = ReadLe16(loaded.vtoc, dos2::kVtocFreeCount);
     if (stored != counted) {
-        report.Append("          ERROR: Invalid VTOC detected - Read " + Dec(stored) +
-                      " at VTOC(3+4) but " + Dec(counted) + " free sectors at bitfield");
-        return std::nullopt;
+        return refuse("Invalid VTOC detected - Read " + Dec(stored) + " at VTOC(3+4) but " +
+                      Dec(counted) + " free sectors at bitfield");
     }
     if (counted == 0) {
-        report.Append("          ERROR: No free sectors found");
-        return std::nullopt;
+        return refuse("No free sectors found");
     }
     // A second AUTORUN.SYS would be written beside the first, which the boot loader finds
     // first: such a template is refused rather than yielding images that boot the old one.
     if (HoldsAutorun(loaded.bytes)) {
-        report.Append("          ERROR: Template already holds an AUTORUN.SYS file");
-        return std::nullopt;
+        return refuse("Template already holds an AUTORUN.SYS file");
+    }
+    // Every converted image starts as a copy of the template, its header included. Tested
+    // last, so that a template with another fault as well is refused for that one.
+    if (const std::optional<std::string> fault = HeaderFault(loaded.bytes)) {
+        return refuse(*fault);
     }
     loaded.free_count = counted;
     report.Append("          Free space                  = " + Dec(counted) + " sectors or " +
